A caption panel can show its text wrongly around a call to SetKind. SetKind prints the caption without the panel's colour and font, so a new panel drawn before its first Update shows the text in the default style. SetKind also doesn't record what it printed, so Update can compare against an older text and leave a stale line on screen.

After SetKind, the text should already have the panel's look, GetText should return the caption just taken, and the next Update should print again exactly when the hub's text differs from it. Positions and display time stay as they are.

The panel prints its text in two places, and they do different amounts of work. SetKind positions the text and calls Printf with CaptionText(), and stops there. Update compares CaptionText() with text_ and, when they differ, stores the new value, prints it, sets kPanelTextColor with no shadow and calls SetFont(font_, 2, 34). So text_ is meant to be the text last shown, but only one of the two printing paths maintains it.

The first consequence is visual. The constructor takes its text from FontManager::Create, which hands out texts in the default font, white and with the shadow on. Init clears text_ and calls SetKind, so a waiting caption is printed in that default style, and the panel relies on the first Update finding text_ empty to style it. Object updates are skipped while an object is masked or frozen, so a draw can come before that Update. Whether this happens in a given scene depends on the object manager's ordering, which I would still have to check, but the panel shouldn't depend on it.

The second consequence is a wrong text that stays. Say the panel has shown the caption "Rest", so text_ is "Rest". The notice is "Saved" and SetKind(kNotice) is called: the font now holds "Saved", while text_ still says "Rest". If the notice becomes "Rest" before the next Update, the comparison finds "Rest" equal to "Rest" and skips the print. The screen keeps "Saved" until the notice changes to something else. With SetKind recording its print, text_ is "Saved" at that point, the comparison fails, and Update prints "Rest".

For a simpler input, take a new panel whose upper caption is "Rest" when Init runs. Today, after Init, the font holds "Rest" in white with a shadow and GetText() returns an empty string; the style and the recorded text both arrive with the first Update. Afterwards, Init alone leaves "Rest" in kPanelTextColor without shadow, with the font value 34 requested, and GetText() returns "Rest". The first Update then finds nothing to do unless the hub's text has moved on.

Both problems have one cause, so I want one way of printing. A small function in the unnamed namespace takes the font id and the text, prints it, and applies the colour and font in the same order Update uses now. A private member would work too, but it would have to be declared in the class's header, and the function needs nothing from the object beyond its two arguments.

I considered having SetKind merely clear text_, which would make the next Update print again in most cases. It would leave the unstyled interval untouched. It would also fail when the hub's text becomes empty before that Update: an empty text_ would equal the empty caption, while the font still held the earlier line. Storing the printed text is the accurate fix, because the comparison then always refers to what the font was last given.

The case of font_ being 0, where no text could be made, needs some care. Update stores the caption even then and skips only the font calls. SetKind currently returns early in that case, so I assign text_ without regard to the font, and GetText() follows the same rule in both places. SetTextPosition already ignores a font id of 0 and the new function does the same, so SetKind no longer needs a check of its own.

Init can then drop its text_.clear(), since SetKind overwrites text_ straight away, even with an empty string when no caption is waiting. The comment there says that the first Update gives the text its colour and font, which stops being true, so it has to be rewritten along with the description at the top. The resets of displayFrames_ and frame_ stay, and so does the counter in Update, including the rule that a changed caption doesn't restart the count.

One side effect is worth noting. Today the first Update reapplies the panel's style to a waiting caption, and afterwards it won't when the text is unchanged. Code that styles the font itself through GetFont() between SetKind and the first Update would therefore keep its style until the next changed text. The menus I know of only call SetTextPosition on a notice, and Update has never touched the position, so their placement is unaffected. On cost, SetFont only marks the font for the next draw, so calling SetKind again right after Init adds little work.

A test should call Init with a caption waiting and check the colour, shadow flag, requested font and GetText() before any Update. A second should run the "Rest" and "Saved" sequence and check that the font's text is "Rest" after Update. A third should change the hub's text after SetKind and confirm that Update still prints and styles it. Checking the text position for both kinds, (-170, 225) and (-170, 95), would guard the part of SetKind that is only rearranged.

@@ -1,6 +1,7 @@
 /*
  * Shows one line of text that the SystemHub holds. SetKind chooses which of the hub's texts to
- * follow, and Update compares it with the last one shown and prints it again when it differs. When
+ * follow and prints it at once, and Update compares it with the last one shown and prints it again
+ * when it differs. Both record what they print in text_ and give it the same colour and font. When
  * a display time is set, the panel ends itself by emptying the hub's text. The picture and quad
  * are shared by all panels and come from LoadResources, while each panel has its own text id.
  */
@@ -25,6 +26,17 @@
     return resources;
 }
 
+// Prints the text in the colour and font of the panels. SetKind and Update both print through here,
+// so a caption looks the same whichever of them showed it. Does nothing for id 0, a panel whose
+// text could not be made.
+void PrintPanelText(kovolib::FONT_ID font, const std::string& text) {
+    if (font == 0) return;
+    kovolib::FontManager& fonts = kovolib::FontManager::Instance();
+    fonts.Printf(font, "%s", text.c_str());
+    fonts.SetColor(font, kPanelTextColor, false);
+    fonts.SetFont(font, 2, 34);
+}
+
 }  // namespace
 
 InstantMessage::InstantMessage()
@@ -40,9 +52,8 @@
 void InstantMessage::Init() {
     displayFrames_ = 0;
     frame_ = 0;
-    // An empty text_ makes the first Update take a waiting caption as new, and that is where the
-    // text gets its colour and font.
-    text_.clear();
+    // SetKind also replaces the text_ left from the panel's last use, and shows a waiting caption
+    // in its colour and font before the first Update.
     SetKind(kCaption);
     AddFlags(kovolib::kFlagPostPass);
 }
@@ -59,10 +70,11 @@
     // The text set below keeps the same offset from the panel for both kinds: 240 less in x and 5
     // less in y.
     position_.Set(70.0f, notice ? 100.0f : 230.0f, 0.0f);
-    if (font_ == 0) return;
-    kovolib::FontManager& fonts = kovolib::FontManager::Instance();
-    fonts.SetPosition(font_, kovolib::Vec2(-170.0f, notice ? 95.0f : 225.0f));
-    fonts.Printf(font_, "%s", CaptionText().c_str());
+    SetTextPosition(kovolib::Vec2(-170.0f, notice ? 95.0f : 225.0f));
+    // Recorded as shown, so that the next Update compares the hub's text with this one and not with
+    // a text of the kind followed before.
+    text_ = CaptionText();
+    PrintPanelText(font_, text_);
 }
 
 void InstantMessage::SetTextPosition(const kovolib::Vec2& position) {
@@ -73,12 +85,7 @@
     const std::string& caption = CaptionText();
     if (caption != text_) {
         text_ = caption;
-        if (font_ != 0) {
-            kovolib::FontManager& fonts = kovolib::FontManager::Instance();
-            fonts.Printf(font_, "%s", text_.c_str());
-            fonts.SetColor(font_, kPanelTextColor, false);
-            fonts.SetFont(font_, 2, 34);
-        }
+        PrintPanelText(font_, text_);
     }
     // With 0 the counter does not run. With 2, the first and second Update leave the caption and
     // the third clears it. A changed caption does not restart the count.
